When a check in the narrow/wide balance tests fails, the output says too little to act on. A random row is identified only by its loop number, its widths are not printed, and a wrong balanced width late in a long row can fall outside what is printed. The limits on the number of balanced rows report only that number. A failure should show the row's widths, both quartiles, the narrow limit and the first wrong balanced width, and the limits should say why the other rows stayed unbalanced. The checks themselves must stay as strict.

Both tests compare NarrowWideReading::Balance with the test's own Expected, and both say little when the two disagree. The table test streams c.name, and the random test streams k. For a named case that is tolerable, because someone can look the case up in the table. For a random row it is close to useless, because k is only a loop counter and the widths exist nowhere except in memory.

It is tempting to say that the row can be regenerated, since the generator is std::mt19937 with the fixed seed 5. That only holds on the same standard library. The output of mt19937 is specified exactly, but std::uniform_int_distribution may turn it into widths differently from one implementation to another. A failure at some k on one platform can therefore concern a different row on another, and the message has to carry the row itself.

The comparison of the two vectors has a second gap. GoogleTest prints at most 32 elements of a container and then an ellipsis. The random rows have 5 + k % 60 runs, so they reach 64. If Balance gets a width wrong beyond the first 32, both printed vectors look identical and the reader learns only that they differ somewhere.

Take the row at k = 59, which has 64 runs, and suppose run 40 has width 3 and comes back as 7 where 8 is right. Today the failure prints two equal-looking prefixes and the number 59. With the new message it says "row 59: run 40 of width 3 balanced to 7, expected 8", followed by the 64 widths, the two quartiles and the narrow limit. That is enough to turn the row into a named case by hand.

I put this into two small helpers beside Expected, because both tests need the same text. RowText writes the widths, the odd and even quartiles as Quartile gives them, and kBalancedNarrowMost, since the decision whether to balance turns on how the quartiles compare with each other and with that limit. FirstDifference reports the index, the width and the two values where the vectors first part. When the lengths differ it reports the two lengths instead, which also covers a table case where Balance wrongly returns false and leaves its output empty. In that situation indexing both vectors together would read past the end of one of them.

SCOPED_TRACE would be the other obvious way to attach the row, but it builds its message on every iteration, for 400 rows that normally pass. The operands streamed into an EXPECT_EQ or ASSERT_EQ are evaluated only when the check fails, so calling the helpers there costs nothing in a passing run. Printing each row to standard output would be worse still, since it buries the one row that matters.

The two limits at the end of the random test have a different problem. If the number of balanced rows drops to 40, the output today is that 40 is not above 50, and nothing tells whether the rows had equal quartiles or narrow widths above the limit. I count those two reasons in the loop and attach a tally to both limits. With 300 rows of equal quartiles and 60 above the limit, the message would read "rows balanced 40, equal quartiles 300, both quartiles above the narrow limit 60", which shows at once whether the generator or the rule has shifted.

The labels of that tally need to be right, so I check what reaches the last branch. The ASSERT_EQ has already established that Balance and Expected agree, so a row that is not made is one that the quartile rule refuses. The rows have at least 5 runs, which gives each colour at least one width between the ends, and the distribution starts at 1, so neither a short row nor a quartile below 1 can be the reason. What remains is equal quartiles, tested first, or a smaller quartile above kBalancedNarrowMost, and in the latter case both quartiles are above it.

The strictness of the tests does not move. The same values are compared, the ASSERT_EQ calls still stop their test, and the limits stay at 50 and 350. There is no new check to pin down, because the helpers only produce text for failures; the way to try them out is to falsify an expected width locally and read the message. The one extra include is sstream for the two helpers, and the final "no difference" return is there only so that FirstDifference gives a sensible answer for equal vectors.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,34 @@
     return true;
 }
 
+// A row for the failure messages: its widths and what decides about it.
+std::string RowText(const std::vector<int32_t>& runs) {
+    std::ostringstream text;
+    text << "runs";
+    for (int32_t w : runs) text << ' ' << w;
+    text << "; quartiles odd " << Quartile(runs, 0) << ", even " << Quartile(runs, 1);
+    text << "; narrow limit " << NarrowWideReading::kBalancedNarrowMost;
+    return text.str();
+}
+
+// Where a balanced row first parts from the expected one: the vectors of a
+// long row are printed only in part.
+std::string FirstDifference(const std::vector<int32_t>& runs, const std::vector<int32_t>& balanced,
+                            const std::vector<int32_t>& expected) {
+    std::ostringstream text;
+    if (balanced.size() != expected.size()) {
+        text << balanced.size() << " balanced runs, expected " << expected.size();
+        return text.str();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (balanced[i] == expected[i]) continue;
+        text << "run " << i << " of width " << runs[i] << " balanced to " << balanced[i];
+        text << ", expected " << expected[i];
+        return text.str();
+    }
+    return "no difference";
+}
+
 TEST(NarrowWideBalance, QuartilesAboutTheNarrowLimit) {
     struct Case {
         std::string name;
@@ -55,29 +84,40 @@
     };
     for (const Case& c : cases) {
         std::vector<int32_t> balanced, expected;
-        EXPECT_EQ(NarrowWideReading::Balance(c.runs, balanced), c.balanced) << c.name;
-        ASSERT_EQ(Expected(c.runs, expected), c.balanced) << c.name;
-        if (c.balanced) EXPECT_EQ(balanced, expected) << c.name;
+        EXPECT_EQ(NarrowWideReading::Balance(c.runs, balanced), c.balanced) << c.name << ": " << RowText(c.runs);
+        ASSERT_EQ(Expected(c.runs, expected), c.balanced) << c.name << ": " << RowText(c.runs);
+        if (c.balanced) {
+            EXPECT_EQ(balanced, expected)
+                << c.name << ": " << FirstDifference(c.runs, balanced, expected) << "; " << RowText(c.runs);
+        }
     }
 }
 
 TEST(NarrowWideBalance, RandomRowsAsTheQuartilesSay) {
     std::mt19937 random(5);
-    int32_t balancedRows = 0;
+    int32_t balancedRows = 0, equalRows = 0, wideRows = 0;
     for (int k = 0; k < 400; ++k) {
         std::vector<int32_t> runs(static_cast<size_t>(5 + k % 60));
         std::uniform_int_distribution<int32_t> width(1, 2 + k % 7);
         for (int32_t& w : runs) w = width(random);
         std::vector<int32_t> balanced, expected;
         const bool made = NarrowWideReading::Balance(runs, balanced);
-        ASSERT_EQ(made, Expected(runs, expected)) << k;
+        ASSERT_EQ(made, Expected(runs, expected)) << "row " << k << ": " << RowText(runs);
         if (made) {
-            EXPECT_EQ(balanced, expected) << k;
+            EXPECT_EQ(balanced, expected)
+                << "row " << k << ": " << FirstDifference(runs, balanced, expected) << "; " << RowText(runs);
             ++balancedRows;
+        } else if (Quartile(runs, 0) == Quartile(runs, 1)) {
+            ++equalRows;
+        } else {
+            ++wideRows;
         }
     }
-    EXPECT_GT(balancedRows, 50);
-    EXPECT_LT(balancedRows, 350);
+    const std::string tally = "rows balanced " + std::to_string(balancedRows) + ", equal quartiles " +
+                              std::to_string(equalRows) + ", both quartiles above the narrow limit " +
+                              std::to_string(wideRows);
+    EXPECT_GT(balancedRows, 50) << tally;
+    EXPECT_LT(balancedRows, 350) << tally;
 }
 
 }  // namespace
